A wait on a child process can run on long after its outcome is settled. WaitForErrorLine on a process that logs to a file uses its whole limit even if that process has ended or never started, so a simulator that fails at startup costs 30 seconds. Wait can outlast its limit while another program holds the output pipe open. WaitForOutput gives up at once on a host program under Wine, which has no pipe. These waits should end when nothing more can come, keep to their limits apart from a short grace for remaining output, and find a host program's output. Exit statuses must stay as they are.

The three waiting calls each have their own idea of when to stop. Wait looks at the process, WaitForErrorLine looks at the error pipe or at nothing, and WaitForOutput looks only at the output pipe. The trouble comes from these differences, so I want one place that learns what happened to the child and three callers that ask it.

The most expensive case is WaitForErrorLine with an error file. The present loop reads the file, searches it, sleeps 20 ms and continues until the limit. Nothing in that branch asks whether the process is alive. TSim waits 30 seconds for "listening on", so a simulator that stops early with a message holds the test for all of that time, although its log can no longer grow.

As an example, a process writes "cannot bind\n" to its error file and ends after 10 ms, while the caller looks for "listening on" with a limit of 30 seconds. The present code makes roughly 1500 passes over the same text and returns an empty string after 30 seconds. With the new loop, a Drain within the first few passes notices the end, the next pass reads the file once more, and the empty string comes back after some tens of milliseconds.

The order inside that loop matters. If I read the file first and asked about the process afterwards, a line written between the two steps would be missed. So Ended is computed before the file is read, from what an earlier Drain found. A process seen as ended has already written everything, and the read that follows contains it. For a process with an error pipe the condition remains that the pipe is closed, as today.

The second weakness is at the end of Wait. Once the exit status is known, both versions loop over Drain(100) until both pipes are closed, and this loop has no limit. A pipe closes only when its last writer is gone, and that writer may be a program which the child started and left behind. If a shell exits with 0 but leaves a background program that keeps its standard output for 300 seconds, Wait(5s) returns 0 only after 300 seconds. It should return the same 0 after 5 seconds, with the output read until then.

I do not simply stop reading at the limit. A process that ends just before the limit may still have text in its pipe, and a test that checks Output would then lose it. The last loop therefore runs until the later of two moments: the limit, or two seconds after the exit was noticed. In the ordinary case both pipes close at once and neither moment is reached. The status is returned in either case, because the process did end by itself and was not killed.

The third weakness concerns a host program on Windows. Its output goes to a file, so FOutPipe is -1 from the start, and WaitForOutput takes that for the end of the output. If the program prints "ready\n" after 100 ms and FOut is still empty, the present call returns npos immediately, whatever limit was given. With the change, the call ends for such a program when FExited is set or FPid is -1. Drain refreshes FOut in the meantime, so "ready" is found at position 0.

The natural home for all this is Drain, because every wait already goes through it or could do so. I make it responsible for both facts: what the process printed and whether it has ended. On POSIX it calls waitpid with WNOHANG before it polls. On Windows it asks WaitForSingleObject with a timeout of 0, or HostProgramExited for a host program. A new member function would be the obvious alternative, but that means changing the class declaration, and Drain already exists on both systems with a signature that fits.

With the system calls inside Drain, the two Wait functions no longer differ in anything that matters, so a single one can sit beside the text searches. I prefer this to fixing the last loop twice, since two copies would drift apart again. The exit status conversion moves unchanged: WEXITSTATUS or -1 on POSIX, and the process exit code or -1 on Windows. Tests rely on this, for instance by expecting 0 from one program and 1 from another after a wait of 60 seconds.

One detail of the present loops has to survive. They look at the process before they compare the clock, so a process that ended during the last 20 ms keeps its real status, and Wait with a limit of 0 still returns the status of a finished process. In the shared loop I read the clock first, call Drain, and kill only if the limit had already passed and Drain still did not see an end. There is thus always one more look after the limit.

Failed starts need no special path. FPid is then -1, so Wait skips its first loop and returns the initial status of -1, and WaitForErrorLine with a file stops after its first search. On POSIX, poll ignores negative descriptors, so when both pipes are closed it merely sleeps for the timeout, which replaces the usleep call. When the end of the process has just been noticed, the timeout becomes 0, so that Drain takes in what is there and returns.

Some side effects are visible to callers. While WaitForErrorLine waits on a file, standard output is now emptied too, so a child that prints much cannot get stuck there. A chatty child makes the file be read more often than every 20 ms, which I accept. Since any wait may now record the end, a later Interrupt returns false for a process that is already gone, and a later Kill leaves its real status in place instead of writing -1. Both results describe the process more truthfully.

There is one assumption to check. Tests wait for "fault: restarting" and "listening again" in the simulator's log. Ending the wait with the process is right only if the simulator restarts its listener within the same process, which it probably does. If it handed over to a new process and ended, the wait for the second line would stop too early.

A test should pin down four things, each with a generous limit and a check that far less time passes. A process with an error file that ends without the wanted line gives an empty result early, and so does a program that does not exist. A line written immediately before the exit is still found. A shell that leaves a background program holding its output lets Wait return its status at about the limit. The comments in TSim and in Start that describe the old waiting have to be corrected as well.

@@ -1,10 +1,11 @@
 /*
  * Starts child processes, collects what they print and ends them, with one implementation for each
- * system and the text searches shared by both. The constructor leaves the process in FPid and the
- * read ends of its pipes in FOutPipe and FErrPipe. Nothing reads in the background: Drain moves
- * pipe data into FOut and FErr, and it runs inside the waiting calls, so a pipe is emptied only
- * while a test waits. Once FExited is set, Kill and Interrupt do nothing. The simulator wrapper
- * builds on this and learns its port from the log file.
+ * system and the waiting calls shared by both. The constructor leaves the process in FPid and the
+ * read ends of its pipes in FOutPipe and FErrPipe. Nothing runs in the background: Drain moves
+ * pipe data into FOut and FErr and notices the end of the process, and it runs inside the waiting
+ * calls, so a pipe is emptied and an exit collected only while a test waits. Once FExited is set,
+ * Kill and Interrupt do nothing. The simulator wrapper builds on this and learns its port from the
+ * log file.
  */
 #include "process.h"
 
@@ -16,7 +17,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <thread>
 
 #include "platform/sockets.h"
 
@@ -166,7 +166,7 @@
     Started = ::CreateProcessW(nullptr, Command.data(), nullptr, nullptr, TRUE, Flags, nullptr,
                                nullptr, &Startup, &Info);
     // Closed after a failed start too. If this process kept a write end, Drain would never see the
-    // pipe break and the last loop of Wait would not finish.
+    // pipe break and the last loop of Wait would run until its time is up.
     for (HANDLE Handle : {In, Out, Err})
       if (Handle != INVALID_HANDLE_VALUE && Handle != nullptr) ::CloseHandle(Handle);
   }
@@ -314,13 +314,28 @@
   }
 }
 
-// Polls the pipes: a pipe without a writer reads as the end.
+// One step of every wait: notices the end of the process, then takes in what it printed. A pipe
+// without a writer reads as the end.
 void TProcess::Drain(int TimeoutMs) {
-  // Returns after the first pass that read something or closed a pipe, so the timeout is spent in
-  // full only when nothing happens.
+  // Returns after the first pass that saw the process end, read something or closed a pipe, so the
+  // timeout is spent in full only when nothing happens.
   const auto End = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
   for (;;) {
     bool Changed = false;
+    if (FHostProgram) {
+      // There is no handle to ask and no pipe to read: the output file tells both. FPid is 0 for a
+      // started host program and -1 after a failed start.
+      const size_t Before = FOut.size();
+      if (FPid >= 0) Changed = HostProgramExited() || FOut.size() != Before;
+    } else if (!FExited && FPid > 0) {
+      const HANDLE Process = reinterpret_cast<HANDLE>(FPid);
+      if (::WaitForSingleObject(Process, 0) == WAIT_OBJECT_0) {
+        DWORD Code = 0;
+        FExited = true;
+        FStatus = ::GetExitCodeProcess(Process, &Code) ? static_cast<int>(Code) : -1;
+        Changed = true;
+      }
+    }
     for (int I = 0; I < 2; ++I) {
       TSystemHandle& Pipe = I == 0 ? FOutPipe : FErrPipe;
       if (Pipe == -1) continue;
@@ -344,7 +359,8 @@
       }
     }
     if (Changed || std::chrono::steady_clock::now() >= End) return;
-    ::Sleep(5);
+    // Slower for a host program, whose whole output file is read on each pass.
+    ::Sleep(FHostProgram ? 10 : 5);
   }
 }
 
@@ -384,43 +400,6 @@
   // this call expects.
   return ::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT,
                                     ::GetProcessId(reinterpret_cast<HANDLE>(FPid))) != 0;
-}
-
-int TProcess::Wait(std::chrono::milliseconds Limit) {
-  const auto End = std::chrono::steady_clock::now() + Limit;
-  if (FHostProgram) {
-    // FPid is 0 for a started host program. After a failed start it is -1, the loop is skipped and
-    // the initial status of -1 is returned.
-    while (FPid >= 0 && !HostProgramExited()) {
-      if (std::chrono::steady_clock::now() >= End) {
-        Kill();
-        return -1;
-      }
-      ::Sleep(10);
-    }
-    return FStatus;
-  }
-  // Looks at the process without blocking and drains between looks. A plain wait could last
-  // forever, with the child stuck writing to a full pipe.
-  while (!FExited && FPid > 0) {
-    const HANDLE Process = reinterpret_cast<HANDLE>(FPid);
-    if (::WaitForSingleObject(Process, 0) == WAIT_OBJECT_0) {
-      DWORD Code = 0;
-      FExited = true;
-      FStatus = ::GetExitCodeProcess(Process, &Code) ? static_cast<int>(Code) : -1;
-      break;
-    }
-    if (std::chrono::steady_clock::now() >= End) {
-      Kill();
-      return -1;
-    }
-    if (FOutPipe != -1 || FErrPipe != -1)
-      Drain(20);
-    else
-      ::Sleep(10);
-  }
-  while (FOutPipe != -1 || FErrPipe != -1) Drain(100);
-  return FStatus;
 }
 
 void TProcess::Kill() {
@@ -492,9 +471,22 @@
   if (FErrPipe >= 0) ::close(static_cast<int>(FErrPipe));
 }
 
+// One step of every wait: notices the end of the process, then takes in what it printed.
 void TProcess::Drain(int TimeoutMs) {
+  if (!FExited && FPid > 0) {
+    const pid_t Pid = static_cast<pid_t>(FPid);
+    int Status = 0;
+    // Returns 0 while the child runs, so this never blocks.
+    if (::waitpid(Pid, &Status, WNOHANG) == Pid) {
+      FExited = true;
+      // A child ended by a signal has no exit status and counts as -1.
+      FStatus = WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+      // The caller should hear of the end at once, so only output that is already there is read.
+      TimeoutMs = 0;
+    }
+  }
   // poll skips a negative descriptor and reports no events for it, so a pipe already closed needs
-  // no case of its own.
+  // no case of its own. With both closed, poll just sleeps for the timeout.
   pollfd Polls[2] = {{static_cast<int>(FOutPipe), POLLIN, 0},
                      {static_cast<int>(FErrPipe), POLLIN, 0}};
   if (::poll(Polls, 2, TimeoutMs) <= 0) return;
@@ -519,34 +511,6 @@
   return ::kill(static_cast<pid_t>(FPid), SIGINT) == 0;
 }
 
-int TProcess::Wait(std::chrono::milliseconds Limit) {
-  const auto End = std::chrono::steady_clock::now() + Limit;
-  while (!FExited && FPid > 0) {
-    int Status = 0;
-    // Returns 0 while the child runs, leaving the loop free to drain the pipes; a child blocked on
-    // a full pipe would never end.
-    const pid_t Done = ::waitpid(static_cast<pid_t>(FPid), &Status, WNOHANG);
-    if (Done == FPid) {
-      FExited = true;
-      // A child ended by a signal has no exit status and counts as -1.
-      FStatus = WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
-      break;
-    }
-    if (std::chrono::steady_clock::now() >= End) {
-      Kill();
-      return -1;
-    }
-    if (FOutPipe >= 0 || FErrPipe >= 0)
-      Drain(20);
-    else
-      ::usleep(10000);
-  }
-  while (FOutPipe >= 0 || FErrPipe >= 0) Drain(100);
-  // Output can still sit in a pipe after the exit, which is why the loop above reads both to their
-  // end first.
-  return FStatus;
-}
-
 void TProcess::Kill() {
   if (FPid <= 0 || FExited) return;
   ::kill(static_cast<pid_t>(FPid), SIGKILL);
@@ -564,9 +528,37 @@
 
 #endif
 
+int TProcess::Wait(std::chrono::milliseconds Limit) {
+  // How long the pipes may still be read after an exit close to the limit.
+  constexpr std::chrono::seconds PipeGrace{2};
+  const auto End = std::chrono::steady_clock::now() + Limit;
+  // Drain looks at the process without blocking and empties the pipes between looks. A plain wait
+  // could last forever, with the child stuck writing to a full pipe. After a failed start FPid is
+  // -1, the loop is skipped and the initial status of -1 is returned.
+  while (!FExited && FPid != -1) {
+    // The clock is read before the look, so a process that ended just before the limit still gets
+    // its own status.
+    const bool Late = std::chrono::steady_clock::now() >= End;
+    Drain(Late ? 0 : 20);
+    if (Late && !FExited) {
+      Kill();
+      return -1;
+    }
+  }
+  // Output can still sit in a pipe after the exit, so both are read to their end. A program that
+  // the process left behind may hold a pipe open for as long as it runs, hence the time limit.
+  const auto PipeEnd = std::max(End, std::chrono::steady_clock::now() + PipeGrace);
+  while ((FOutPipe != -1 || FErrPipe != -1) && std::chrono::steady_clock::now() < PipeEnd)
+    Drain(100);
+  return FStatus;
+}
+
 std::string TProcess::WaitForErrorLine(const std::string& Text, std::chrono::milliseconds Limit) {
   const auto End = std::chrono::steady_clock::now() + Limit;
   while (std::chrono::steady_clock::now() < End) {
+    // Settled before the file is read: what a process wrote before its end is then in the text
+    // searched below. An FPid of -1 means that the process never started.
+    const bool Ended = FErrorFile.empty() ? FErrPipe == -1 : FExited || FPid == -1;
     // The file is read anew from its start on each pass, so a line logged before the call matches
     // as well, and the first match wins.
     if (!FErrorFile.empty()) FErr = ReadFile(FErrorFile);
@@ -582,13 +574,11 @@
                            LineEnd - (LineStart == std::string::npos ? 0 : LineStart + 1));
       }
     }
-    if (!FErrorFile.empty()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      continue;
-    }
-    // The pipe has ended and its text was just searched, so waiting longer cannot help.
-    if (FErrPipe < 0) break;
-    Drain(50);
+    // No more text can come and all of it was just searched, so waiting longer cannot help.
+    if (Ended) break;
+    // Needed with an error file too: it notices the end of the process and empties the pipe of
+    // standard output meanwhile.
+    Drain(FErrorFile.empty() ? 50 : 20);
   }
   return {};
 }
@@ -597,11 +587,17 @@
                                size_t From) {
   const auto End = std::chrono::steady_clock::now() + Limit;
   for (;;) {
+#ifdef _WIN32
+    // A host program has no pipe. Its output is complete once its exit was noticed, since FOut is
+    // read from the file in the same step.
+    const bool Ended = FHostProgram ? FExited || FPid == -1 : FOutPipe == -1;
+#else
+    const bool Ended = FOutPipe == -1;
+#endif
     // Searched before the end and the limit are checked, so text from the last drain is still
     // found. In the other two cases At is npos, as promised.
     const size_t At = FOut.find(Text, From);
-    if (At != std::string::npos || FOutPipe < 0 || std::chrono::steady_clock::now() >= End)
-      return At;
+    if (At != std::string::npos || Ended || std::chrono::steady_clock::now() >= End) return At;
     Drain(50);
   }
 }
@@ -621,8 +617,8 @@
   FProcess = std::make_unique<TProcess>(QORSIM_PATH, Args, FLogFile);
   const std::string Line = FProcess->WaitForErrorLine("listening on", std::chrono::seconds(30));
   // Looks backwards from the version text for the colon before the port: "listening on host:4567,
-  // server version 9" gives 4567, as stoi stops at the comma. If no line came in time, no colon is
-  // found and FPort stays 0.
+  // server version 9" gives 4567, as stoi stops at the comma. If the simulator ended or the time
+  // was up before the line came, no colon is found and FPort stays 0.
   const size_t Colon = Line.rfind(':', Line.find(", server version"));
   if (Colon != std::string::npos) FPort = std::stoi(Line.substr(Colon + 1));
 }
@@ -635,14 +631,15 @@
 
 std::string TSim::Log() {
   // Called for its side effect: each pass rereads the log into the text Errors returns. Unless the
-  // character turns up, this takes the full 200 ms.
+  // character turns up, this takes the full 200 ms while the simulator runs, and less once it has
+  // ended, when the log is complete.
   FProcess->WaitForErrorLine("\x01", std::chrono::milliseconds(200));  // collect what is there
   return FProcess->Errors();
 }
 
 bool TSim::WaitForLog(const std::string& Text, std::chrono::milliseconds Limit) {
-  // An empty result means the limit passed. Text counts only once its line is complete, and
-  // earlier lines count too.
+  // An empty result means the limit passed or the simulator ended without the text. Text counts
+  // only once its line is complete, and earlier lines count too.
   return !FProcess->WaitForErrorLine(Text, Limit).empty();
 }
 
